The near-plane clipper tests lean on particular corner positions. The not-a-number cases only put the bad value in corner 0, the one-behind cut is only checked with corner 0 behind, and no two-behind case keeps corner 0. Texture coordinates after a two-behind cut go unchecked, and the two halves of a split triangle are never drawn together. An indexing slip for another corner, or a gap along the seam, would pass unnoticed. Please cover these situations for each corner position, including a single corner exactly on the plane, and keep the existing checks.

The clipper has to treat a triangle by where its corners lie, not by which index each corner has. `RenderPolygon` stores vertices and coordinates in arrays of three, so code that cuts it has to work with a corner and its two neighbours modulo 3. That is the kind of arithmetic that can be right for one index and wrong for another. The tests should therefore turn the same geometry through the three indices and demand the same answer each time.

The clearest example is the not-a-number test. Its loop always writes the bad values with `t.camera(0, c[0], c[1], c[2])`, while corners 1 and 2 sit at z = 5. A clipper that examined only corner 0 for finiteness would pass all five rows. If the row `{nan, 0, 5}` landed in corner 2 instead, such a clipper would see z = 5 everywhere and hand the triangle to a filler.

I put an inner loop over `bad` around that body, so each row is tried at corner 0, 1 and 2, with the remaining two corners still at z = 5. The two expectations stay as they are, neither piece may be drawn. At `bad` = 0 the body builds exactly the triangle it builds today, so the present coverage is contained in the new loop. The comment above the test, that such a triangle must reach no filler, makes no distinction between corners either.

The table of whole triangles has a similar hole at the boundary. `{4, 4, 4}` puts the entire triangle on the plane, and `{5, 6, 7}` is clear of it, but no row has one corner at exactly 4 with the other two beyond. I add that situation for each index. The header of the clipper says that a vertex at z = 4 counts as in front, so these rows expect `drawFirst`, no second piece and untouched vertex pointers.

The trace in that loop prints only `c.z[0]`, which no longer identifies a row once two rows start with 4 and two with 5. I print all three depths through `testing::Message`, which belongs to the test framework already in use. Nothing else about the loop needs to move.

For one corner behind, the existing test probably fixes the precise vertex order for corner 0 only. I leave it alone and write a second test about the geometry. The corner behind is (0, 0, 2), the next one is (10, 0, 6) and the previous one is (0, 10, 6). Both cuts fall halfway along their edges, at (0, 5, 4) and (5, 0, 4). All the factors are exact in binary, so I can compare positions with `==`.

I considered repeating the exact layout of the second record for the other two indices. The header promises that the two records hold the two halves, but it does not promise which vertex comes first in the second one. A test that insisted on it would fail for a harmless reordering. Instead I require that each corner of either piece matches exactly one of the four corners of the front part, in position and in both coordinate pairs. That still catches coordinates attached to the wrong vertex.

Matching corners alone would not show that the pieces make up the whole front part, since two copies of the same half would pass. The `winding` helper gives twice the signed screen area, so the two values must add up to that of the front part. Each must also be negative, which is the turning sense of this triangle. The legs are 10 * 512 / 6 and 5 * 512 / 4, about 853.3 and 640, so the sum is about -318577.8. I compare it with a small tolerance, because the division by 6 is not exact.

The texture coordinates in that test are chosen so that the rounding direction matters. Between (0, 0) and (21, -7) the halfway value is (10.5, -3.5), and whole texels toward zero give (10, -3), whereas rounding down would give -4. The second record is also shared by all calls, as the header states. Each turn of the loop therefore uses its own colour and checks that the second piece carries it, which would expose contents left over from the previous triangle.

The two-behind table has rows that keep vertex 2 and vertex 1, but none that keeps vertex 0. I add depths 5, 1, 3 with the corners at x = 0, 8 and 16. From vertex 0 the plane is a quarter of the way to vertex 1, so that corner moves to x = 2. It is half of the way to vertex 2, so that corner moves to x = 8. The different fractions mean that swapped neighbours cannot produce the same result by accident.

That table describes only positions, so I give texture coordinates a test of their own rather than widen each row. The kept corner is at z = 6 and both others are at z = 2, with `kept` running over the three indices. With (20, -6) on the kept corner and (0, 0) on the next one, the moved corner must have (10, -3). The other corner starts at (8, 2) and must end at (14, -2). I keep these halves whole on purpose, so this test is about which corners are blended and not about rounding.

The last test draws what the clipper returns, because a seam error matters most on screen. The corner behind is (0, -1, 0) and the others are (2, 1, 8) and (-2, 1, 8). At z = 8 one unit covers 64 pixels, and at the cut, z = 4, it covers 128. The front part therefore projects to the rectangle with columns 128 up to 384 and rows 64 up to 128, all exact values.

The shared diagonal runs over 256 columns in 64 rows, so it moves exactly 4 columns per row. Spans include their left column and exclude their right one, and the bottom row is not drawn. Each row is therefore filled once from edge to edge, and the total must be 256 * 64 = 16384 pixels. That count together with the four corner pixels fixes both the size and the place. A missing second half or a gap along the diagonal lowers the count, and an overhang raises it.

Two things remain to be confirmed by running the suite, since the clipper's implementation lives elsewhere: that it blends both coordinate pairs in the two-behind branch, and that its finiteness check covers all three corners. Both probably hold, because the fillers read both pairs and the header requires every vertex to lie at or beyond the plane. None of this needs a new include, as the test helpers and the standard headers already in use supply what the new code calls.

@@ -36,9 +36,11 @@
         double z[3];
         bool drawFirst;
     };
-    const Case cases[] = {{{5, 6, 7}, true}, {{4, 4, 4}, true}, {{1, 2, 3}, false}, {{3.999, 2, 0}, false}};
+    const Case cases[] = {{{5, 6, 7}, true}, {{4, 4, 4}, true}, {{1, 2, 3}, false}, {{3.999, 2, 0}, false},
+                          // One corner exactly on the plane, the other two beyond it.
+                          {{4, 5, 6}, true}, {{6, 4, 5}, true}, {{5, 6, 4}, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.z[0]);
+        SCOPED_TRACE(testing::Message() << c.z[0] << ", " << c.z[1] << ", " << c.z[2]);
         TestTriangle t;
         t.camera(0, 0, 0, c.z[0]).camera(1, 1, 0, c.z[1]).camera(2, 0, 1, c.z[2]);
         Vertex* before[3] = {t.polygon.vertices[0], t.polygon.vertices[1], t.polygon.vertices[2]};
@@ -56,11 +58,14 @@
     const double inf = HUGE_VAL;
     const double corners[][3] = {{nan, 0, 5}, {0, nan, 5}, {0, 0, nan}, {inf, 0, 5}, {0, 0, -inf}};
     for (const auto& c : corners) {
-        TestTriangle t;
-        t.camera(0, c[0], c[1], c[2]).camera(1, 1, 0, 5).camera(2, 0, 1, 5);
-        const ClipResult r = clipNear(&t.polygon);
-        EXPECT_FALSE(r.drawFirst);
-        EXPECT_FALSE(r.drawSecond);
+        for (int bad = 0; bad < 3; ++bad) {
+            SCOPED_TRACE(bad);
+            TestTriangle t;
+            t.camera(bad, c[0], c[1], c[2]).camera((bad + 1) % 3, 1, 0, 5).camera((bad + 2) % 3, 0, 1, 5);
+            const ClipResult r = clipNear(&t.polygon);
+            EXPECT_FALSE(r.drawFirst);
+            EXPECT_FALSE(r.drawSecond);
+        }
     }
 }
 
@@ -112,6 +117,49 @@
     EXPECT_GT(originalWinding * winding(second), 0);
 }
 
+// Turning the triangle round its indices must give the same front part, with the same texture
+// coordinates at the same points.
+TEST(NearClipper, OneBehindGivesTheSameFrontPartWhicheverCornerItIs) {
+    struct Corner {
+        double x, y, z;
+        TexCoord uv, uv2;
+    };
+    // In order: the corner behind, the next one, the previous one. Both cuts sit halfway.
+    const Corner corners[] = {{0, 0, 2, {0, 0}, {100, 100}}, {10, 0, 6, {20, 7}, {50, 0}}, {0, 10, 6, {21, -7}, {0, 51}}};
+    const Corner front[] = {corners[1], corners[2], {0, 5, 4, {10, -3}, {50, 75}}, {5, 0, 4, {10, 3}, {75, 50}}};
+    // On screen the front part is a right triangle less a smaller one in its right angle.
+    const double outer = 10.0 * kW / 6, inner = 5.0 * kW / 4;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        TestTriangle t;
+        for (int i = 0; i < 3; ++i) {
+            const Corner& c = corners[i];
+            const int at = (k + i) % 3;
+            t.camera(at, c.x, c.y, c.z).uv(at, c.uv.u, c.uv.v).uv2(at, c.uv2.u, c.uv2.v);
+        }
+        t.polygon.colour = 0x00111111u * (k + 1);
+        const ClipResult r = clipNear(&t.polygon);
+        ASSERT_TRUE(r.drawFirst && r.drawSecond);
+        EXPECT_EQ(r.first, &t.polygon);
+        // The second record is shared by all calls: it must hold this triangle, not the last one.
+        EXPECT_EQ(r.second->colour, t.polygon.colour);
+        const RenderPolygon* pieces[] = {r.first, r.second};
+        for (const RenderPolygon* piece : pieces) {
+            EXPECT_LT(winding(*piece), 0);
+            for (int i = 0; i < 3; ++i) {
+                const Vector& p = piece->vertices[i]->position;
+                const TexCoord uv = piece->uv[i], uv2 = piece->uv2[i];
+                int matches = 0;
+                for (const Corner& c : front)
+                    matches += p.x == c.x && p.y == c.y && p.z == c.z && uv.u == c.uv.u && uv.v == c.uv.v &&
+                               uv2.u == c.uv2.u && uv2.v == c.uv2.v;
+                EXPECT_EQ(matches, 1) << "corner " << i << " at " << p.x << ", " << p.y << ", " << p.z;
+            }
+        }
+        EXPECT_NEAR(winding(*r.first) + winding(*r.second), inner * inner - outer * outer, 1e-6);
+    }
+}
+
 TEST(NearClipper, TwoBehindMoveTheirCornersOntoThePlane) {
     struct Case {
         const char* what;
@@ -125,6 +173,8 @@
         {"z 2, 3, 8", {2, 3, 8}, 2, {16 - 16 * 4.0 / 6, 0, 4}, {16 - 8 * 4.0 / 5, 0, 4}},
         // 3, 4, 3: z = 4 counts as in front, k = 1; cut on edges 2 -> 1 and 1 -> 0.
         {"z 3, 4, 3", {3, 4, 3}, 1, {8, 0, 4}, {8, 0, 4}},
+        // 5, 1, 3: vertex 0 in front; the cuts sit a quarter of the way to 1 and halfway to 2.
+        {"z 5, 1, 3", {5, 1, 3}, 0, {2, 0, 4}, {8, 0, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +188,29 @@
         const int next = (c.kept + 1) % 3, prev = (c.kept + 2) % 3;
         expectPoint(t.polygon.vertices[next], c.next[0], c.next[1], c.next[2]);
         expectPoint(t.polygon.vertices[prev], c.prev[0], c.prev[1], c.prev[2]);
+    }
+}
+
+TEST(NearClipper, TwoBehindMoveTheirTextureCoordinatesAlong) {
+    // z = 6 in front and z = 2 behind: both cuts sit halfway, on whole texels.
+    for (int kept = 0; kept < 3; ++kept) {
+        SCOPED_TRACE(kept);
+        const int next = (kept + 1) % 3, prev = (kept + 2) % 3;
+        TestTriangle t;
+        t.camera(kept, 0, 0, 6).camera(next, 8, 0, 2).camera(prev, 0, 8, 2);
+        t.uv(kept, 20, -6).uv(next, 0, 0).uv(prev, 8, 2);
+        t.uv2(kept, 100, 50).uv2(next, 0, 10).uv2(prev, 60, 0);
+        const ClipResult r = clipNear(&t.polygon);
+        EXPECT_TRUE(r.drawFirst);
+        EXPECT_FALSE(r.drawSecond);
+        expectPoint(t.polygon.vertices[next], 4, 0, 4);
+        expectPoint(t.polygon.vertices[prev], 0, 4, 4);
+        expectCoord(t.polygon.uv[kept], 20, -6);
+        expectCoord(t.polygon.uv[next], 10, -3);
+        expectCoord(t.polygon.uv[prev], 14, -2);
+        expectCoord(t.polygon.uv2[kept], 100, 50);
+        expectCoord(t.polygon.uv2[next], 50, 30);
+        expectCoord(t.polygon.uv2[prev], 80, 25);
     }
 }
 
@@ -158,3 +231,24 @@
     EXPECT_EQ(scene.pixel(0, 20), 0u);
     EXPECT_EQ(scene.pixel(511, 20), 0u);
 }
+
+TEST(NearClipper, BothPiecesTogetherFillTheFrontPartWithoutAGap) {
+    // One corner at z = 0, two at z = 8: the cuts at z = 4 sit halfway, and the front part is the
+    // screen rectangle from (128, 64) to (384, 128), with the seam between the pieces across it.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        TestScene scene;
+        TestTriangle t;
+        t.camera(k, 0, -1, 0).camera((k + 1) % 3, 2, 1, 8).camera((k + 2) % 3, -2, 1, 8);
+        t.polygon.colour = 0x00FFFFFF;
+        const ClipResult r = clipNear(&t.polygon);
+        ASSERT_TRUE(r.drawFirst && r.drawSecond);
+        scene.driver.drawFlat(r.first, &scene.target, 0);
+        scene.driver.drawFlat(r.second, &scene.target, 0);
+        EXPECT_EQ(scene.countPixelsNot(0), 256 * 64);
+        EXPECT_EQ(scene.pixel(128, 64), 0x00FFFFFFu);
+        EXPECT_EQ(scene.pixel(383, 64), 0x00FFFFFFu);
+        EXPECT_EQ(scene.pixel(128, 127), 0x00FFFFFFu);
+        EXPECT_EQ(scene.pixel(383, 127), 0x00FFFFFFu);
+    }
+}
